When a signal kills xdg-open before it has handed the help page or the about page on, the click ends in silence: no page and no error box. An opener that exits with a non-zero status is already reported, with the reason and the file's location. An opener killed by a signal should be reported in the same way, so that the user can open the file by hand.

The notifier in watchOpener fires once the opener has ended, reads its wait status into status, and reports a failure only if WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. WIFEXITED is true only for a process that ended by itself. If a signal killed xdg-open, the condition is false, so the lambda closes the descriptor, schedules the notifier for deletion and says nothing. The declaration of openExternally promises the error box when the opener "ends with a failure", and being killed is certainly a failure.

Two examples show the difference. If xdg-open exits with status 3, the wait status is 768, WEXITSTATUS gives 3, and the box names code 3; that stays as it is. If SIGKILL ends it, the wait status is 9, WIFEXITED(9) is false, and today nothing appears. With the new lines, openerExitCode(9) returns 128 + 9, which is 137, and the box shows that code together with the file's path. An exit status of 0 still maps to 0 and stays silent.

The message needs one number, because texts::OpenerGaveUp has a single slot for the exit status. A shell already has a convention for this case: 128 plus the signal number. I prefer that to passing the bare signal number, since 9 would look like an ordinary exit status 9. It also matches what happens when xdg-open is a shell script and a program it runs is killed: the script typically passes on such a code, and the present condition reports it. A separate sentence for signals would be more precise, because the existing one goes on to suggest that no suitable program was found. However, the wording lives in texts.h, and a lone Russian literal here would break that separation. The code in the message is enough to tell the two cases apart.

I keep the check on told. A short read means that the status never arrived in full, so the outcome is unknown, and claiming a failure would be a guess. A status that is neither an exit nor a death by signal maps to 0 and stays silent as before; the descriptor reports only the program's end, so that case should not occur. One effect needs accepting: if somebody deliberately kills a hanging xdg-open, the box now appears. That seems right, because the page may well not have opened, and the box says where the file is.

The translation of the status goes into a small function beside watchOpener, which leaves the lambda with one comparison, and the comment above watchOpener has to mention the second way of failing. A test should put a fake xdg-open first in PATH that sends itself SIGKILL, then expect the error box with 137 and the file's path. Companion cases with exit status 3 and exit status 0 should pin that the first still shows 3 and the second opens no box.

@@ -39,8 +39,18 @@
               qtText(texts::OpenByHand).arg(place));
 }
 
+// The opener's wait status as the one number a shell would give for it: its exit status, or 128
+// plus the number of the signal that killed it. 0 is no failure.
+int openerExitCode(int waitStatus) {
+    constexpr int KilledBySignal = 128;
+    if (WIFSIGNALED(waitStatus))
+        return KilledBySignal + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+}
+
 // The opener runs on its own; its end, when it comes, is read here. xdg-open ends as soon as it
-// handed the file on, or with a failure when nothing on the desktop opens it.
+// handed the file on, or with a failure when nothing on the desktop opens it. An opener that a
+// signal killed has failed too: it may not have handed the file on.
 void watchOpener(int ended, std::string_view notOpened, const QUrl& url) {
     auto* notifier =
         new QSocketNotifier(ended, QSocketNotifier::Read, QCoreApplication::instance());
@@ -50,8 +60,11 @@
         const bool told = ::read(ended, &status, sizeof status) == ssize_t(sizeof status);
         ::close(ended);
         notifier->deleteLater();
-        if (told && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            reportNotOpened(notOpened, qtText(texts::OpenerGaveUp).arg(WEXITSTATUS(status)), url);
+        // Without the whole status nobody knows how the opener ended; that is not reported.
+        if (!told)
+            return;
+        if (const int code = openerExitCode(status); code != 0)
+            reportNotOpened(notOpened, qtText(texts::OpenerGaveUp).arg(code), url);
     });
 }
 
